Two text file commands on the same picked path can overtake each other today. If the page saves a file twice in quick succession, both calls can succeed and the older contents can still end up on disk. A read sent right after a save can return the text from before it. Commands on one path should take effect, and be answered, in the order the page made them, because a lost newer save is lost work. Commands on different paths must still not wait for each other, and the window must stay responsive.

Both commands hand their work to `off_main_loop`, which starts a new `std::thread` for every call and detaches it at once. This keeps a slow disk away from the window, but it also discards the order of the calls. Nothing relates one detached thread to another, so the scheduler and the disk decide which of two calls on the same file finishes first.

For writes this matters most. `write_text_file` replaces the file through a temporary file renamed over it, so the file is never half written, but the last rename wins. Suppose the page sends `text_file:write` for `/tmp/a.md` with contents `A`, then again with contents `B`. Under the present lines there are two threads, and if the first is delayed until after the second has renamed, the file ends up holding `A`. Both calls answer with `resolve_null`, so the page believes `B` is saved. Reads have the same problem: a write of `B` followed by a read can return the earlier contents, because the read may open the file before the rename.

Shell commands arrive on the main thread, so the order of the calls is well defined when `off_main_loop` is entered. It only has to be kept from there on. I therefore put a small queue in front of the threads, keyed by the file. The first task for an idle file starts a thread, later tasks for that file join its queue, and the thread runs them one at a time until the queue is empty. With the same two writes, the `B` task is not taken from the queue until the `A` task has returned, so the file holds `B` at the end, and a read sent after them runs against that result.

A single worker thread for all files would be simpler, but it would undo something the present threads give: one slow disk or odd file would then hold up every other file. A mutex per file inside each thread would not do either, because a mutex makes no promise about which waiting thread gets it first, and the order is the whole point. Dropping a waiting write once a newer one arrives is tempting, but each call has a responder of its own to answer, and a read queued between the two writes should see the first one's contents.

The delicate moment is when a thread runs out of work. If it found the queue empty, released the mutex and only then removed the map entry, a task posted in between would sit there with nobody to run it. So `drain` checks for emptiness and erases the entry under the same lock, and the presence of an entry means exactly that a thread is serving that file. The task itself runs with the mutex released, so `post` on the main thread never waits for file work. Erasing the entry also keeps the map from growing with every file that is ever touched.

A failed thread start has to keep its present answer, `task_start_failed_text`. In `post` the thread is started while the lock is held; if the constructor throws, the entry made for that task is erased and the exception goes on to the existing handler in `off_main_loop`, which still holds the responder and rejects the call. Without that erase, every later call on the file would join a queue that has no thread. Only the first task of an idle file starts a thread, so no other task can be waiting when this happens.

Detached threads can still be running when the process exits, so the queues must not be destroyed while a thread uses them. I hold them in a `std::shared_ptr`, and each thread keeps its own reference through `shared_from_this`, which is also how the main loop's task queue is declared. Work still waiting at exit may be lost, just as a detached thread's unfinished work can be now.

The key is the path that `check` gives back. Paths are compared there in normalised form, so two spellings of one path probably share a queue, though that return value should be confirmed. A symbolic link and its target count as two files here, and their calls are not ordered against each other. The cost of the new rule is that an operation that hangs now delays later calls on the same path, which follows directly from keeping them in order.

A test should send a large write and then a small one to the same picked path, wait for both answers, and expect the small contents on disk and the answers in call order. A second case should send a write followed at once by a read and expect the new text. Repeating both many times makes an accidental pass less likely. It is also worth posting again after a file's queue has drained, to show that a fresh thread starts.

@@ -1,7 +1,10 @@
 // The file-system plugin: text-file read and write, only on paths picked in a dialog.
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,12 +17,55 @@
 namespace quorvel::shell {
 
 namespace {
-// File work runs on a thread of its own: a slow disk, a large file or a FIFO at the picked path
-// must not hold the window. The responder hands the answer back to the main loop.
-void off_main_loop(bridge::Responder responder, std::function<void(bridge::Responder&)> work) {
+// Runs the tasks of one file one after another, in the order they were posted, and those of
+// different files side by side. A file has a thread only while it has tasks.
+class FileQueues : public std::enable_shared_from_this<FileQueues> {
+public:
+    // Throws when the file needs a thread and none can be started; the task is then dropped.
+    void post(const std::string& file, std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, idle] = waiting_.try_emplace(file);
+        try {
+            entry->second.push_back(std::move(task));
+            if (idle) std::thread([self = shared_from_this(), file] { self->drain(file); }).detach();
+        } catch (...) {
+            if (idle) waiting_.erase(entry);
+            throw;
+        }
+    }
+
+private:
+    void drain(const std::string& file) {
+        for (;;) {
+            std::function<void()> task;
+            {
+                const std::lock_guard lock(mutex_);
+                const auto entry = waiting_.find(file);
+                if (entry->second.empty()) {
+                    waiting_.erase(entry);
+                    return;
+                }
+                task = std::move(entry->second.front());
+                entry->second.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    // An entry stands for a file some thread is serving, even when nothing more waits.
+    std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// File work runs off the main loop: a slow disk, a large file or a FIFO at the picked path must
+// not hold the window. Work on one file keeps the order of the calls, so an older write never
+// lands over a newer one. The responder hands the answer back to the main loop.
+void off_main_loop(const std::string& file, bridge::Responder responder, std::function<void(bridge::Responder&)> work) {
     auto shared = std::make_shared<bridge::Responder>(std::move(responder));
     try {
-        std::thread([shared, work = std::move(work)] {
+        // Shared with the threads, which may outlive this static when the program ends.
+        static const auto queues = std::make_shared<FileQueues>();
+        queues->post(file, [shared, work = std::move(work)] {
             try {
                 work(*shared);
             } catch (const std::exception& e) {
@@ -27,7 +73,7 @@
             } catch (...) {
                 shared->reject(bridge::internal_error_text());
             }
-        }).detach();
+        });
     } catch (const std::exception& e) {
         shared->reject(bridge::task_start_failed_text(e.what()));
     }
@@ -41,7 +87,7 @@
         call.responder.reject(allowed.error());
         return;
     }
-    off_main_loop(std::move(call.responder), [file = *allowed, shown = *path](bridge::Responder& responder) {
+    off_main_loop(*allowed, std::move(call.responder), [file = *allowed, shown = *path](bridge::Responder& responder) {
         auto text = read_text_file(file);
         if (!text) {
             responder.reject(text.error());
@@ -63,7 +109,7 @@
         call.responder.reject(allowed.error());
         return;
     }
-    off_main_loop(std::move(call.responder),
+    off_main_loop(*allowed, std::move(call.responder),
                   [file = *allowed, contents = *std::move(contents)](bridge::Responder& responder) {
                       auto written = write_text_file(file, contents);
                       if (!written) responder.reject(written.error());
